The stacking check looks at the topic panel only while TreeView1 is showing. TreeView2, the solved exercises tree, is smaller and leaves some of the panel bare, yet what lies on top of the panel with that tree showing goes unchecked. Please cover that situation, including the tree's borders with the title and the bare panel, so that a misplaced or covered tree gets noticed.

The stacking test makes TreeView1 visible in its body, then compares the control that childAt finds at a point with the expected name. The tree is fixed there and not taken from the row, so no row can say anything about the panel while TreeView2 is the one showing. TreeView2 holds the solved exercises, which is a normal state of the program, so the gap concerns a screen that users really meet.

The two trees are not interchangeable for this purpose. In Panel2's coordinates both start at (0, 40), but TreeView1 is 366 by 368 and TreeView2 is 361 by 225. With the smaller tree there is a strip to its right and a large area below it where the panel's own face has to be on top. Take the window point (371, 346) with the panel moved to (10, 82). It is (361, 264) inside the panel. Under the present body TreeView1 is shown and covers that point, so the name found is "TreeView1". With only TreeView2 shown, the point is one pixel past its last column, 360, and the name must be "Panel2". The neighbouring point (370, 346) is the tree's last pixel and must give "TreeView2".

One way would be a further column in the existing table that says which tree to show. That would put a value on every present row, including the many where the panel is away and the tree is irrelevant. I prefer a separate data-driven test with just a point and an expected name. The stage's visibility, the panel's position and the choice of tree are the same for all its rows, so they belong in the body. It keeps using controlName and childAt, so a hit on the tree's viewport is still reported as the tree.

The rows sit on the borders, because points well inside a control would miss a shift of a few pixels. The point (100, 121) is the title's last row, 39 in the panel, and (10, 122) is the tree's first pixel. One step right of the tree's last pixel and one step below it, the bare panel must appear, and (377, 346) is the first column of Image4. I make the stage visible in this test so that "Panel2" also means that the panel's bare face lies over the stage. If the panel ended up beneath it, the stage's name would come back instead.

I hide TreeView1 explicitly, even though both trees should start hidden, because the bare-panel rows depend on it: the larger tree would cover both of those points. I leave out the case with both trees visible at once. Its outcome depends on the order of the two siblings, and the program probably never shows them together, so fixing an expectation there would pin down something nobody relies on. No helper has to change, and the existing rows keep their meaning.

@@ -92,6 +92,8 @@
     void placesAndSizes();
     void stacking_data();
     void stacking();
+    void panelWithTheSolvedExercisesTree_data();
+    void panelWithTheSolvedExercisesTree();
     void pathLabelsHiddenUnderTheIdleAnimation();
     void labelsLook_data();
     void labelsLook();
@@ -204,6 +206,37 @@
     Form1->TreeView1->setVisible(true);
     // childAt returns the deepest child at the point, which for a tree is its viewport;
     // controlName maps that back to the tree.
+    QCOMPARE(controlName(Form1->childAt(point)), onTop);
+}
+
+// The topic panel in place with TreeView2 instead of TreeView1. TreeView2 is the smaller one, 361
+// x 225 against 366 x 368, so the panel's own face shows to the right of it and below it.
+void TestLayout::panelWithTheSolvedExercisesTree_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("onTop");
+
+    // The panel's top left corner is at (10, 82) and the tree's at (0, 40) inside it, so in the
+    // window the tree spans x 10 to 370 and y 122 to 346. The points lie on either side of its
+    // borders.
+    QTest::newRow("last row of the title") << QPoint(100, 121) << "Label1";
+    QTest::newRow("first pixel of the tree") << QPoint(10, 122) << "TreeView2";
+    QTest::newRow("last pixel of the tree") << QPoint(370, 346) << "TreeView2";
+    QTest::newRow("bare panel right of the tree") << QPoint(371, 346) << "Panel2";
+    QTest::newRow("bare panel below the tree") << QPoint(370, 347) << "Panel2";
+    QTest::newRow("first column of the panel edge") << QPoint(377, 346) << "Image4";
+}
+
+void TestLayout::panelWithTheSolvedExercisesTree()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, onTop);
+    // With the stage shown, the bare parts of the panel must cover it too.
+    Form1->ShockwaveFlash1->setVisible(true);
+    Form1->Panel2->move(10, 82);
+    // TreeView1 would cover the bare parts, so it must stay hidden here.
+    Form1->TreeView1->setVisible(false);
+    Form1->TreeView2->setVisible(true);
     QCOMPARE(controlName(Form1->childAt(point)), onTop);
 }
 
